The tests that confirm receipts while another workstation's delete is open never let a delete that went through be undone: it is always stored. So nothing pins down what the confirmation does when that delete is rolled back, either for a customer the receipts do not name or for one the grid still shows on a receipt since moved to another customer. Cover both outcomes, including that the customer stays. Where the confirmation waits for a refused delete of its own customer, also check the booked receipts in the same detail as elsewhere. Existing cases must keep their checks.

These tests put a confirmation of pending receipts against a delete of a customer whose transaction is still open on another connection. In the two cases where `deleteClientes` succeeds on that connection, the test always ends it with `puesto.confirmar`. The only open delete that ends in `puesto.deshacer()` is the one of customer 13, and that one is refused, so no delete is really taken back there.

That leaves a gap in what the tests promise. A delete that has run but is not stored can go either way, and the confirmation must not assume an outcome before it is known. If it treated customer 14 as gone because a delete was under way, the present cases would still pass, since in each of them 14 really does go. Only a rollback tells the two behaviours apart.

The first missing case is the rollback of a delete the receipts have nothing to do with. The three marked receipts name customers 13 and 15, so they should be booked whether the delete of 14 is stored or undone. On PostgreSQL the confirmation should end without waiting, as the existing case already requires. On SQLite it waits for the single write lock and goes on once the rollback frees it.

The second missing case is more interesting. The grid shows a receipt as customer 14's while its stored row has `PagP_Cli` 13. When the delete of 14 is stored, the run is refused because the customer no longer exists. When the delete is undone, that reason disappears, but I know from the declaration of `ReciboPendiente` that a receipt is booked only while its stored row still holds the values the grid shows. Customer 14 against a stored 13 breaks that, so the run must still book nothing.

The existing outcome check cannot serve the first case as it stands. `ambosCompletos` checks the result and the booked rows, and it also requires that the count of customer 14 be 0. After a rollback that count is 1, so the helper would fail on correct behaviour. I split it: `todosConfirmados` holds everything about the receipts and customers 13 and 15, and `ambosCompletos` calls it and then adds the successful delete, the absence of 14 and the empty list of boxes. The cases that call `ambosCompletos` keep every check they have today.

I considered giving `ambosCompletos` another flag for whether 14 should remain. Its name and its comment say that both operations completed, though, and a call with a bare second `bool` would be hard to read. Two functions with one meaning each seem clearer, and the receipts' part is then usable where no delete succeeds at all.

That is what the case of customer 13 needs. After the rollback it checks `r.ok`, `r.grabados` equal to 3 and an empty `PagosPendientes`. A run that booked three receipts but gave one of them a wrong number would pass those three checks. With `todosConfirmados` the same run fails, because the receipt of 1452000 must carry `Pag_NRE` 312 and the typed one must carry `Pag_Recibo` 4521 with a discount of -1250. The marked receipts are the same as in the other cases, so these values should hold there too.

The setup of the other workstation is repeated in three tests already, and two more would make five copies. I gather it in a small struct, `BorradoAbierto`, whose constructor opens the connection, begins the transaction and runs the delete for a given code. How it ends stays in each test, through `otro.puesto.confirmar` or `otro.puesto.deshacer`, because that choice is exactly what distinguishes the cases.

The struct has two constraints. Fatal googletest assertions cannot be used in a constructor, since they return from the enclosing function with a void expression, so the constructor only records what happened and the test asserts on it. And the `clsClientes` object has to be made after the transaction has begun, as the tests do now, so it sits in a `std::optional` filled with `emplace`. An empty optional then means the transaction could not begin, and the assertion on `has_value()` prints the connection's own error.

Lifetime matters too. A connection can hold callbacks to run when its transaction is undone, and a data object may well register one that refers to itself; whether `deleteClientes` does so I would still have to check. Keeping the customer inside the struct avoids the question, because it stays alive until after the rollback. It is declared after the connection, so it is destroyed before it, which is the same order the separate locals have today.

The moved receipt is needed twice, so its preparation becomes `marcarMovido`. It inserts the instrument, stores a pending receipt of 363.00 for customer 14, moves the stored row to customer 13 and puts the receipt first in `marcados`. It returns the receipt, so the existing check that uses `movido.Id` still compiles unchanged.

Taking the second case through with its values: four receipts are marked, the first shown as customer 14's and stored as 13's. The confirmation must be waiting while the delete is open, which the existing case requires in the same state. After the rollback the new case expects `r.ok` false, one row in `Pagos`, four in `PagosPendientes`, `PagP_Cli` still 13 and customer 14 present. With the delete stored, the count of customer 14 is 0 instead, and the message must say that the customer no longer exists.

I keep the expectation on the message loose in the new case. The result's `mensaje` is documented as the reason nothing was booked, so it must not be empty, but I do not know the exact wording for a stored row that differs from the grid. Fixing a text by guesswork would make the test fail for the wrong reason, and the rows in the database are the stronger evidence anyway.

In the first new case, the PostgreSQL assertion that the confirmation has ended comes before the rollback, so a confirmation that waited on an unrelated customer would be caught there and not hidden by the lock being released. No program code has to change for any of this. The opening comment does need extending, because it speaks only of customers the receipts do not name and says that both operations complete, which does not describe a delete that is undone.

@@ -1,6 +1,7 @@
 // One workstation confirms pending receipts while another deletes a customer those receipts do
 // not name: neither is held up by the other's tables, and both complete, whichever order their
-// statements meet in.
+// statements meet in. A delete of a customer the receipts do name is waited for. An open delete
+// may be stored or undone: what the confirmation does follows from how it ended.
 #include "collections/ConfirmoPagos.h"
 #include "common/bdprueba.h"
 #include "customers/clsClientes.h"
@@ -57,19 +58,49 @@
         c.Cod = 14;
         return c.deleteClientes();
     }
-    // Both completed: the three receipts booked with their numbers, none pending, 14 gone.
-    void ambosCompletos(const ResultadoConfirmo& r, bool borrado)
+    // Another workstation in the middle of deleting a customer: the delete has run (carried out
+    // or refused) in a transaction that stays open until the test stores it or undoes it.
+    struct BorradoAbierto {
+        explicit BorradoAbierto(int cod) : puesto(CadenaConexion)
+        {
+            if (!puesto.abrir() || !puesto.iniciarTransaccion()) return;
+            cliente.emplace(puesto);
+            cliente->Cod = cod;
+            borrado = cliente->deleteClientes();
+        }
+        bd::Conexion puesto;
+        std::optional<clsClientes> cliente;   // empty when the transaction could not begin
+        bool borrado = false;
+    };
+    // Marks first a receipt that the grid shows as customer 14's and that another workstation
+    // moved to customer 13; the receipt as the grid shows it.
+    ReciboPendiente marcarMovido()
+    {
+        sql("INSERT INTO Valores (Val_CFP, Val_FecPago, Val_Importe, Val_NumValor) VALUES (7, '2026-11-20 00:00:00', 363.00, 74)");
+        ReciboPendiente movido = pendiente(14, 1, 74, "363.00", "0", false, true, 0);
+        movido.Nombre = "Estudio Pérez y Asoc.";
+        sql("UPDATE PagosPendientes SET PagP_Cli = 13 WHERE PagP_Id = " + QString::number(movido.Id));
+        marcados.prepend(movido);
+        return movido;
+    }
+    // The three receipts booked with their numbers, none pending, their customers there.
+    void todosConfirmados(const ResultadoConfirmo& r)
     {
         EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
         EXPECT_EQ(r.grabados, 3);
-        EXPECT_TRUE(borrado);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM PagosPendientes").toInt(), 0);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos WHERE Pag_Cliente = 13 AND Pag_NRE = 312 AND Pag_Importe = 1452000").toInt(), 1);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos WHERE Pag_Cliente = 13 AND Pag_Recibo = 4521 AND Pag_Descuento = -1250").toInt(), 1);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos WHERE Pag_Cliente = 15 AND Pag_Tipo = 'F' AND Pag_Recibo = 1 "
                         "AND Pag_Importe = 22000").toInt(), 1);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM Clientes WHERE Cli_Cod IN (13, 15)").toInt(), 2);
+    }
+    // Both completed: the receipts booked, 14 gone and no box shown.
+    void ambosCompletos(const ResultadoConfirmo& r, bool borrado)
+    {
+        todosConfirmados(r);
+        EXPECT_TRUE(borrado);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Clientes WHERE Cli_Cod = 14").toInt(), 0);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM Clientes WHERE Cli_Cod IN (13, 15)").toInt(), 2);
         EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
     }
     QList<ReciboPendiente> marcados;
@@ -103,18 +134,33 @@
 // write lock and completes once the delete commits.
 TEST_F(ConfirmoContraBorrado, ConElBorradoAbiertoLaConfirmacionTermina)
 {
-    bd::Conexion puesto(CadenaConexion);
-    ASSERT_TRUE(puesto.abrir() && puesto.iniciarTransaccion());
-    clsClientes otro(puesto);
-    otro.Cod = 14;
-    ASSERT_TRUE(otro.deleteClientes()) << otro.MotivoDelError.toStdString();
+    BorradoAbierto otro(14);
+    ASSERT_TRUE(otro.cliente.has_value()) << otro.puesto.error().descripcion.toStdString();
+    ASSERT_TRUE(otro.borrado) << otro.cliente->MotivoDelError.toStdString();
 
     auto confirmacion = std::async(std::launch::async, [&] { return ConfirmoPagos(marcados); });
     ASSERT_TRUE(esperarHasta([&] { return terminado(confirmacion) || puestosEsperando(cn()) >= 1; }));
     if (prueba::usaPostgres()) EXPECT_TRUE(terminado(confirmacion)) << "the confirmation waited for the delete of another customer";
-    EXPECT_TRUE(puesto.confirmar([] { return bd::sinClave(); }));
-
-    ambosCompletos(confirmacion.get(), true);
+    EXPECT_TRUE(otro.puesto.confirmar([] { return bd::sinClave(); }));
+
+    ambosCompletos(confirmacion.get(), otro.borrado);
+}
+
+// The same delete is undone instead of stored: the receipts do not name 14, so they are booked
+// all the same, and 14 stays.
+TEST_F(ConfirmoContraBorrado, ConElBorradoDeshechoLaConfirmacionTermina)
+{
+    BorradoAbierto otro(14);
+    ASSERT_TRUE(otro.cliente.has_value()) << otro.puesto.error().descripcion.toStdString();
+    ASSERT_TRUE(otro.borrado) << otro.cliente->MotivoDelError.toStdString();
+
+    auto confirmacion = std::async(std::launch::async, [&] { return ConfirmoPagos(marcados); });
+    ASSERT_TRUE(esperarHasta([&] { return terminado(confirmacion) || puestosEsperando(cn()) >= 1; }));
+    if (prueba::usaPostgres()) EXPECT_TRUE(terminado(confirmacion)) << "the confirmation waited for the delete of another customer";
+    EXPECT_TRUE(otro.puesto.deshacer());
+
+    todosConfirmados(confirmacion.get());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Clientes WHERE Cli_Cod = 14").toInt(), 1);
 }
 
 } // namespace test_confirmo_contra_borrado
@@ -126,22 +172,15 @@
 // customer gone, books nothing and says so; the receipts stay pending as stored.
 TEST_F(ConfirmoContraBorrado, UnReciboDelClienteQueSeBorraNoSeConfirma)
 {
-    sql("INSERT INTO Valores (Val_CFP, Val_FecPago, Val_Importe, Val_NumValor) VALUES (7, '2026-11-20 00:00:00', 363.00, 74)");
-    ReciboPendiente movido = pendiente(14, 1, 74, "363.00", "0", false, true, 0);
-    movido.Nombre = "Estudio Pérez y Asoc.";
-    sql("UPDATE PagosPendientes SET PagP_Cli = 13 WHERE PagP_Id = " + QString::number(movido.Id));
-    marcados.prepend(movido);
-
-    bd::Conexion puesto(CadenaConexion);
-    ASSERT_TRUE(puesto.abrir() && puesto.iniciarTransaccion());
-    clsClientes otro(puesto);
-    otro.Cod = 14;
-    ASSERT_TRUE(otro.deleteClientes()) << otro.MotivoDelError.toStdString();
+    const ReciboPendiente movido = marcarMovido();
+    BorradoAbierto otro(14);
+    ASSERT_TRUE(otro.cliente.has_value()) << otro.puesto.error().descripcion.toStdString();
+    ASSERT_TRUE(otro.borrado) << otro.cliente->MotivoDelError.toStdString();
 
     auto confirmacion = std::async(std::launch::async, [&] { return ConfirmoPagos(marcados); });
     EXPECT_TRUE(esperarHasta([&] { return terminado(confirmacion) || puestosEsperando(cn()) >= 1; }));
     EXPECT_FALSE(terminado(confirmacion)) << "the confirmation did not wait for the delete of its customer";
-    EXPECT_TRUE(puesto.confirmar([] { return bd::sinClave(); }));
+    EXPECT_TRUE(otro.puesto.confirmar([] { return bd::sinClave(); }));
 
     const ResultadoConfirmo r = confirmacion.get();
     EXPECT_FALSE(r.ok);
@@ -153,25 +192,43 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Clientes WHERE Cli_Cod = 14").toInt(), 0);
 }
 
+// The same moved receipt, but the delete of 14 is undone: the customer is there after all, yet
+// the stored receipt is not the one the grid shows, so nothing is booked either.
+TEST_F(ConfirmoContraBorrado, UnReciboMovidoNoSeConfirmaAunqueElBorradoSeDeshaga)
+{
+    const ReciboPendiente movido = marcarMovido();
+    BorradoAbierto otro(14);
+    ASSERT_TRUE(otro.cliente.has_value()) << otro.puesto.error().descripcion.toStdString();
+    ASSERT_TRUE(otro.borrado) << otro.cliente->MotivoDelError.toStdString();
+
+    auto confirmacion = std::async(std::launch::async, [&] { return ConfirmoPagos(marcados); });
+    EXPECT_TRUE(esperarHasta([&] { return terminado(confirmacion) || puestosEsperando(cn()) >= 1; }));
+    EXPECT_FALSE(terminado(confirmacion)) << "the confirmation did not wait for the delete of its customer";
+    EXPECT_TRUE(otro.puesto.deshacer());
+
+    const ResultadoConfirmo r = confirmacion.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mensaje.isEmpty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos").toInt(), 1);   // the one of before
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PagosPendientes").toInt(), 4);
+    EXPECT_EQ(valor("SELECT PagP_Cli FROM PagosPendientes WHERE PagP_Id = " + QString::number(movido.Id)).toInt(), 13);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Clientes WHERE Cli_Cod = 14").toInt(), 1);
+}
+
 // Customer 13, whose receipts are being confirmed, is being deleted on another workstation
 // (refused there for its pending receipts, the transaction still open): the confirmation waits
 // and then books them, and the delete tried again is refused for the receipts booked.
 TEST_F(ConfirmoContraBorrado, ElClienteDeLosRecibosNoSeBorraMientrasSeConfirman)
 {
-    bd::Conexion puesto(CadenaConexion);
-    ASSERT_TRUE(puesto.abrir() && puesto.iniciarTransaccion());
-    clsClientes otro(puesto);
-    otro.Cod = 13;
-    EXPECT_FALSE(otro.deleteClientes());
+    BorradoAbierto otro(13);
+    ASSERT_TRUE(otro.cliente.has_value()) << otro.puesto.error().descripcion.toStdString();
+    EXPECT_FALSE(otro.borrado);
 
     auto confirmacion = std::async(std::launch::async, [&] { return ConfirmoPagos(marcados); });
     EXPECT_TRUE(esperarHasta([&] { return terminado(confirmacion) || puestosEsperando(cn()) >= 1; }));
     EXPECT_FALSE(terminado(confirmacion)) << "the confirmation did not wait for the delete of its customer";
-    EXPECT_TRUE(puesto.deshacer());
-    const ResultadoConfirmo r = confirmacion.get();
-    EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
-    EXPECT_EQ(r.grabados, 3);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM PagosPendientes").toInt(), 0);
+    EXPECT_TRUE(otro.puesto.deshacer());
+    todosConfirmados(confirmacion.get());
 
     // now the delete sees the booked receipts
     clsClientes c;
